SpeedRow spells out by hand how its labels look. The icon and figure of the download half and the upload half are set up in near-duplicate lines plus loops over label pairs. Their colours are formatted into style sheet strings that the row itself has to rewrite after each theme change. The setup the two halves share should be stated once, and the labels should follow the kit's palette the way the kit intends, without style sheets of their own. Layout, fonts, object names, texts and colours must stay as they are, including after a theme change.

The constructor creates four labels: an icon and a figure for download, and the same for upload. Their setup is scattered. The glyph and the object name are set where each label is created, the fonts follow in two loops over brace lists, and the layout calls then repeat the sequence of icon, spacing of 6 and figure. To learn what the upload figure looks like, I have to collect lines from the creation block, the second loop and applyColors().

The colours are the more awkward part. applyColors() reads the current palette, turns a QColor into text with name(), puts that text into "color: %1;" and gives the result to setStyleSheet(), which parses it back into a colour. Because the string holds a plain value, it is out of date as soon as the palette changes. That is why the constructor also connects KitTheme::changed to applyColors(), and why a comment has to explain the need to run it again.

The kit already has a function for this. useKitColor() takes a widget, a QPalette role and a pointer to a KitPalette member, and it applies that colour now and after every theme change. The figures already get their font from its sibling useTextStyle(), which follows the text scale in the same manner. So the font of a figure is bound once while its colour is refreshed by hand, and I want both to work by the same idiom.

I therefore let applyColors() make four useKitColor() calls on QPalette::WindowText: primary for the download icon, error for the upload icon and onSurface for the two figures. WindowText is the role a QLabel draws its text with by default. The connection in the constructor then has no work left and goes. Keeping it would be harmful, because each theme change would run applyColors() again and bind every label once more.

A smaller step would be restyle(), which also runs a step now and after every change, with the style sheet code left as the step. It would replace the connection, but the detour through formatted text would remain. A local helper that formats the style sheet would shorten the lines without removing the cause either. useKitColor() states exactly what is meant, namely that this label has that role, so I prefer it.

applyColors() stays a member function even though it now runs only once. It is declared in the class header, which this change leaves alone, and it still gives the three colour roles one place where they can be compared. What changes is its contract: it used to be safe and necessary to repeat, and now it is a one-time binding. The comment inside it has to say so, and the description at the top of the file must stop mentioning style sheets.

For the construction I add three small functions to the unnamed namespace, next to the glyph constants. One builds an icon from a code point with the icon font at 18, one builds a figure from an object name with the bodyMedium style, and one appends an icon, a spacing of 6 and a figure to the layout. The constructor then says only what differs between the halves. The labels are still created in the order download icon, download figure, upload icon, upload figure, with the gap widget after them, and the stretches at both ends remain.

Take a palette whose primary role is #6750a4. Today the download icon gets the style sheet "color: #6750a4;". If the theme then moves to a primary of #d0bcff, the changed signal runs applyColors(), which formats new strings for all four labels. With the binding, the icon's WindowText colour is #6750a4 at first and becomes #d0bcff after the change, its styleSheet() is empty throughout, and SpeedRow runs no code of its own for the switch.

Transparency is one edge case to compare. QColor::name() without a format argument yields only the red, green and blue parts, so the present style sheets always produce an opaque colour. useKitColor() has an alpha parameter that defaults to 255, and I leave it at that default, so a role that carried some transparency would still be drawn opaque. The lifetime is also covered, since the binding belongs to the label it was made for.

The real difference lies in precedence. A label's own style sheet beats anything set further up, whereas a palette colour gives way to an ancestor or application style sheet that sets a text colour. The kit offers palette helpers for its surfaces, so the dashboard probably has no such rule above this row, but that still has to be checked. The same goes for an ancestor with an explicit background role, because a label may then draw with a foreground role other than WindowText.

A test should build a row, set a palette with distinct primary, error and onSurface colours, and compare each label's WindowText colour with the expected role. It should then set a second palette and compare again, which pins the part that no longer passes through SpeedRow. The object names speedDown and speedUp give access to the figures. Existing checks read the figures through downText(), and these stay valid because the texts still arrive through the same subscription into the same labels.

@@ -1,8 +1,8 @@
 /*
  * Shows the download and upload figures of the latest traffic sample side by side, centred in the
  * row. The constructor builds the labels once and then subscribes to the traffic provider, and
- * each new sample list only replaces the two texts. Colours take a separate path: they are written
- * into style sheets and set again when the theme changes.
+ * each new sample list only replaces the two texts. Colours take a separate path: each label is
+ * bound once to a role of the kit's palette, and the kit renews the colour when the theme changes.
  */
 #include "pages/dashboard/SpeedRow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace tv::pages {
 
@@ -21,6 +22,31 @@
 namespace {
 constexpr char32_t arrowDownward = 0xE5DB; // arrow_downward
 constexpr char32_t arrowUpward = 0xE5D8; // arrow_upward
+
+// The two halves of the row are built alike, so what they share is stated once, in the functions
+// below. The colours differ between the icons and are bound in applyColors().
+QLabel *speedIcon(char32_t glyph, QWidget *parent)
+{
+    auto *icon = new QLabel(KitTheme::iconText(glyph), parent);
+    icon->setFont(KitTheme::iconFont(18));
+    return icon;
+}
+
+QLabel *speedFigure(const QString &name, QWidget *parent)
+{
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(name);
+    widgets::useTextStyle(figure, widgets::TextStyle::bodyMedium);
+    return figure;
+}
+
+// Appends one half: the icon, a small space, the figure.
+void addSpeedHalf(QHBoxLayout *row, QLabel *icon, QLabel *figure)
+{
+    row->addWidget(icon);
+    row->addSpacing(6);
+    row->addWidget(figure);
+}
 } // namespace
 
 // Kept apart from the widget, so the two texts can be worked out from a sample list without
@@ -38,31 +64,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_downIcon = new QLabel(KitTheme::iconText(arrowDownward), this);
-    m_down = new QLabel(this);
-    m_down->setObjectName(QStringLiteral("speedDown"));
-    m_upIcon = new QLabel(KitTheme::iconText(arrowUpward), this);
-    m_up = new QLabel(this);
-    m_up->setObjectName(QStringLiteral("speedUp"));
+    m_downIcon = speedIcon(arrowDownward, this);
+    m_down = speedFigure(QStringLiteral("speedDown"), this);
+    m_upIcon = speedIcon(arrowUpward, this);
+    m_up = speedFigure(QStringLiteral("speedUp"), this);
     // An empty widget rather than layout spacing, because setWide() has to change its width later.
     m_gap = new QWidget(this);
-    for (QLabel *icon : { m_downIcon, m_upIcon })
-        icon->setFont(KitTheme::iconFont(18));
-    for (QLabel *text : { m_down, m_up })
-        widgets::useTextStyle(text, widgets::TextStyle::bodyMedium);
     // Equal stretches at both ends keep the figures centred as their texts grow and shrink.
     row->addStretch(1);
-    row->addWidget(m_downIcon);
-    row->addSpacing(6);
-    row->addWidget(m_down);
+    addSpeedHalf(row, m_downIcon, m_down);
     row->addWidget(m_gap);
-    row->addWidget(m_upIcon);
-    row->addSpacing(6);
-    row->addWidget(m_up);
+    addSpeedHalf(row, m_upIcon, m_up);
     row->addStretch(1);
     setWide(wide);
     applyColors();
-    connect(&KitTheme::instance(), &KitTheme::changed, this, &SpeedRow::applyColors);
     // The immediate call runs show() inside this constructor, so the labels must exist before the
     // subscription; it also fills them without waiting for the next sample.
     dashboardContainer().listen(
@@ -97,13 +112,12 @@
 
 void SpeedRow::applyColors()
 {
-    // The style sheets hold plain colour values, not references to the palette, which is why a
-    // theme change must run this again.
-    const widgets::KitPalette &pal = KitTheme::instance().palette();
-    m_downIcon->setStyleSheet(QStringLiteral("color: %1;").arg(pal.primary.name()));
-    m_upIcon->setStyleSheet(QStringLiteral("color: %1;").arg(pal.error.name()));
-    for (QLabel *text : { m_down, m_up })
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(pal.onSurface.name()));
+    // Each call binds a label to a role of the kit's palette for as long as the label lives. A
+    // theme change therefore needs no second run, and the constructor calls this exactly once.
+    widgets::useKitColor(m_downIcon, QPalette::WindowText, &widgets::KitPalette::primary);
+    widgets::useKitColor(m_down, QPalette::WindowText, &widgets::KitPalette::onSurface);
+    widgets::useKitColor(m_upIcon, QPalette::WindowText, &widgets::KitPalette::error);
+    widgets::useKitColor(m_up, QPalette::WindowText, &widgets::KitPalette::onSurface);
 }
 
 } // namespace tv::pages
